When the disk fails partway through reading a voice file, encoding and decoding both report success and save a shortened recording as if it were whole. Such a conversion should fail with a text naming the input file, and leave no output. Files that simply end should still convert.

Both conversions treat the end of their read loop as the end of the input. After the encoding loop the code goes straight to `amrFile.commit()` and returns `outcome`, and after the decoding loop it seeks back and writes the final header. Qt's read calls give a short or failed result both at the end of a file and when the device reports an error, so the loops probably stop in the same way for both. Nothing after them asks `QFile` which one happened. The user then gets a voice message that is cut short, with nothing to say so.

Suppose a WAV file holds 500 frames and the disk fails after 200. Today `encodeWavToAmr` commits 200 frames and returns `outcome`, with nothing in it to mark the loss. With the check it returns a failure such as "in.wav: reading stopped after 200 frames: Input/output error". An AMR file that fails at the same point gets a header for 64000 sample bytes today, and will get the same kind of failure instead.

I test `error()` on the input file once, right after each loop. Making the frame reader return three states would also work, but it takes a `QIODevice`, which has no `error()`, and the decoder would still need its own test. `QFileDevice` sets an error when the device fails and leaves `NoError` at a plain end of file, so the check separates the two cases. I also considered comparing the frame count with the length in the WAV header, but that would refuse recordings that are merely shorter than they claim, and those convert today.

Returning before `commit()` is enough to clean up, because `OwnerOnlySaveFile` removes its new file when destroyed uncommitted; an older file under the output name also stays in place. A real read error is hard to provoke in a portable test. Tests should at least pin down that a trailing partial WAV frame and a truncated last AMR frame still give a successful outcome, since a check that mistook the end of the file for an error would break exactly those.

@@ -98,6 +98,13 @@
     amrFile.write(reinterpret_cast<const char*>(frame), frameBytes);
     ++outcome.frames;
   }
+  // The loop ends in the same way at the end of the samples and when the disk fails. QFile holds an
+  // error only in the second case, and then the frames so far are not the whole recording.
+  if (wavFile.error() != QFileDevice::NoError)
+    return failure(QStringLiteral("%1: reading stopped after %2 frames: %3")
+                       .arg(wavPath)
+                       .arg(outcome.frames)
+                       .arg(wavFile.errorString()));
   if (!amrFile.commit()) return failure(openError(amrFile));
   return outcome;
 }
@@ -144,6 +151,13 @@
     wavFile.write(pcm, sizeof pcm);
     ++outcome.frames;
   }
+  // A failed read ends the loop as the end of the file does, whether it strikes at a header byte or
+  // inside a frame. A file that is only truncated leaves no error, and its whole frames are kept.
+  if (amrFile.error() != QFileDevice::NoError)
+    return failure(QStringLiteral("%1: reading stopped after %2 frames: %3")
+                       .arg(amrPath)
+                       .arg(outcome.frames)
+                       .arg(amrFile.errorString()));
   // The final header has the same 48 bytes as the provisional one, so it covers that and no
   // samples. 50 frames give 16000 sample bytes, one second of sound.
   wavFile.seek(0);
